The output window offers no frame rate above 30 and no video bitrate above 50000, so footage shot at 50 or 60 frames per second cannot be given its own rate explicitly. Please offer 50, 59.94 and 60, plus bitrates up to 100000 to suit them. Existing choices must keep their positions and spelling.

InitialEntries supplies the choices for both lists as literal strings. For grpFrameRate the entries run from "Keep Original" through "10" to "30", so a user who wants to set 50 or 60 frames per second has nothing to pick. "Keep Original" presumably leaves the source rate alone, but it does not help when the target rate has to be stated. The VideoBitrate list ends at "50000". Doubling the frame rate usually calls for more bits per second, so raising one ceiling without the other would be half a feature.

I add "50", "59.94" and "60" to the frame rates, and "60000", "80000" and "100000" to the bitrates. The spelling "59.94" matches the two decimals of "29.97". All new entries go at the end of their lists. Both lists are ascending, so the end is also where the values belong, and no existing entry changes its position. That matters if any code reads these lists by index. A separate list of high rates would gain nothing, because the model already fills each control from InitialEntries and InitialSelection.

Take a search for "60" in the frame rate list. Today it finds nothing, because the last entry is "30" at position 7; with the new entries it finds position 10, while "30" stays at 7. In the bitrate list, "50000" stays at position 26 and "100000" becomes the last entry at position 29. By the existing comment, where "1500" becomes "-b:v 1500k", the builder should turn "100000" into "-b:v 100000k" without special handling.

The frame rate is probably passed on by its text as well, but I still have to check that the option builder has no table indexed by position for it. Some formats may also not accept 60 frames per second, which is a matter for the format profiles rather than for these starting entries. A test should pin the old positions of "30" and "50000", the new entries after them, and "Keep Original" at position 0 in both lists.

@@ -40,17 +40,22 @@
         case OutputList::cboFrameSize:
             return AllFrameSizes();
         // The builder adds the unit: "1500" becomes "-b:v 1500k". Position 0 takes the probed rate
-        // instead.
+        // instead. The rates above 50000 are meant for large frames at 50 or 60 frames per second.
         case OutputList::VideoBitrate:
             return {"Keep Original", "64",    "128",   "256",   "384",   "512",   "640",
                     "768",           "900",   "1200",  "1500",  "2000",  "2500",  "3000",
                     "4000",          "6000",  "8000",  "10000", "12000", "15000", "20000",
-                    "25000",         "30000", "35000", "40000", "45000", "50000"};
+                    "25000",         "30000", "35000", "40000", "45000", "50000", "60000",
+                    "80000",         "100000"};
         // Names are lower-cased before use, so "XviD" is matched as "xvid" and passed as libxvid.
         case OutputList::Video_Encoder:
             return {"Auto", "DivX", "XviD", "H264", "MPEG4"};
+        // Frames per second, ascending. 50 and 59.94 are twice the PAL and NTSC rates, spelled with
+        // two decimals at most, like "29.97". The high rates follow "30", so the entries before
+        // them keep their positions.
         case OutputList::grpFrameRate:
-            return {"Keep Original", "10", "12", "15", "23.97", "25", "29.97", "30"};
+            return {"Keep Original", "10", "12", "15",    "23.97", "25",
+                    "29.97",         "30", "50", "59.94", "60"};
         // Used as it stands only while no frame size is set; choosing 640x480 replaces it with
         // 640/480.
         case OutputList::grpAspectRatio:
